The row half of this fuzz target only compares `read_row` with `read_row_plain`, so a mistake that both make goes unnoticed. If both ran past a line end, or both put a value in the wrong variable, the fuzzer would stay silent. Yet a row is promised to be exactly one record, a null field is promised to leave its variable unchanged, and values are promised to be read as `read_list` reads them. The fuzzer should hold each row reader to these promises on its own. Rows whose outcome legitimately differs from a free-form read must not be reported.

The row check rests on one comparison. `read_rows` collects what a reader tells for each row into a vector, and `LLVMFuzzerTestOneInput` aborts when the vector from `read_row` differs from the one from `read_row_plain`. That finds a disagreement between the two routes, but it says nothing when both are wrong in the same way. The two functions implement one contract and probably share some code, so a common mistake is a realistic case.

The loop in `read_rows` also trusts the reader to say where rows begin. It continues while `peek` does not return `end_of_data`, so the number of rows is whatever the reader makes it. Nothing compares that number with the text, although the text is at hand and the declaration of `read_row` says that a row is exactly one record.

Take a count of 2 and the text "1\n2\n". The first record holds one value, so it must be a short row, and so must the second. Suppose both readers carried on over the line end and returned 1 and 2 as one good row. Under the present lines both vectors hold that same single row, they compare equal, and the input passes. With the new lines the harness expects the second row to start at offset 2 with the byte '2'. `peek` would return `end_of_data` there, so this check alone would make the harness abort.

To get this, the harness has to find the records itself, by their line feeds alone. `record_end` gives the offset after the next line feed, or the size of the text when none follows. The loop then runs over the records of the text, checks before each read that the channel stands at the first byte of the expected record, and checks at the end that no data is left. Comparing one byte can miss a shift between records that start alike. A reader that takes too many records still runs out of data early, and one that takes too few still leaves some, so the shift shows by the end of the text.

I considered asking the channel for its exact offset instead. `MemoryInput` is final and keeps its position private, so that would mean a second in-memory channel in this file only to expose a number. The peeked byte and the check at the end need nothing new from the channel, and the present loop already calls `peek` before every row, so the state in which a row read finds the buffer stays as it is.

The second independent reference is the free-form reader. The declaration says that values, separators, repeat counts and slashes are read as `read_list` reads them. For a suitable row, the harness can therefore give that record alone to the list reader, with variables that start from the same values, and require the same bits afterwards. With a count of 3 and "1,,3\n" as the first row, the variables start at 0 and must end as 1, 0 and 3 by either function. If both row readers put the 3 into the second variable, the present comparison passes, while the list reading exposes it.

Not every row is suitable. With a count of 2, "1,\n" is a good row whose second field is null, because an empty field after a comma at the record's end counts as a field. A free-form read would look for the second value in the next record and end the run at the end of the data. I therefore compare only rows without a failure, not blank, and whose last variable is not flagged null. In such a row either the last variable has its value inside the record, or a slash ended the row, and a slash ends a list read too. Nulls earlier in the row remain covered.

A failed row could also be checked, by requiring that the list reader ends the run. I leave that out, because every such check would write a run-time error message to the error stream, and a text of many bad lines would spend most of its time there. Floating-point flags stay out as well: the declaration promises how values are read and says nothing of flags for rows.

The list read goes through `fuzz::run`, since a wrong reader may end the run, and a nonzero status then counts as disagreement. It also has to take the whole record, so `peek` must give `end_of_data` afterwards. The comparison uses `memcmp`, because a NaN or a negative zero has to match bit for bit. It comes after the hash of `read.text` has been taken, so that the view is no longer needed by then.

The null promise needs only a copy of the variables from before the read. Whenever `nulls[k]` is set, the bits of `vars[k]` must equal those of the copy. This check applies to failed rows too, because the declaration makes no exception for them. It has to run before the loop resets the flag, so it belongs beside the line that records the flag.

Each row reader is paired with the list reader of its own route, `read_row` with `read_list` and `read_row_plain` with `read_list_plain`. The two list readers are already compared on the whole text before the rows are read, so the pairing ties all four together. The comparison between the two row readers stays as it is, and it is still the check that covers failures, blank rows and the item and field numbers. The opening comment should name the new promises, since it is where the target states what it checks.

@@ -7,7 +7,11 @@
 // raise the same flags, read the same records and end the same way. The
 // same text is then read as data rows bound to their records (at least one
 // value each), which end only at the end of the text: both readers must
-// flag the same null fields and tell the same blank rows and failures.
+// flag the same null fields and tell the same blank rows and failures. Each
+// row reader is also held to promises that do not rest on the other one: a
+// row is exactly one record of the text, a variable flagged null keeps its
+// value, and a row that a free-form read would also find complete within its
+// record gets the values that such a read of that record alone gives.
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
@@ -36,27 +40,69 @@
 using RowReader = records::RowRead (*)(records::Channel&, std::span<float>, std::span<bool>,
                                        const records::Where&);
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The end of the record that starts at begin: after its line feed, or the end
+// of the text where no line feed follows.
+std::size_t record_end(const std::string& text, std::size_t begin) {
+    const std::size_t line_feed = text.find('\n', begin);
+    return line_feed == std::string::npos ? text.size() : line_feed + 1;
+}
+
+// Whether a free-form read of the record alone, into variables that hold the
+// values before, takes the whole record and leaves the values after, bit for
+// bit.
+bool list_agrees(Reader list, const std::string& record, std::size_t buffer_size,
+                 std::span<const float> before, std::span<const float> after) {
+    testing_support::MemoryInput input(record, buffer_size);
+    float vars[32] = {};
+    std::memcpy(vars, before.data(), before.size_bytes());
+    bool whole = false;
+    const int status = fuzz::run([&] {
+        list(input, std::span<float>(vars, before.size()), records::Where::current());
+        whole = input.peek(records::Where::current()) == records::Channel::end_of_data;
+    });
+    return status == 0 && whole && std::memcmp(vars, after.data(), after.size_bytes()) == 0;
+}
+
 // Every row read bound to its record: the variables, the flags, and what each
-// read told.
-std::vector<std::uint64_t> read_rows(RowReader reader, const std::string& text, std::size_t buffer_size,
-                                     std::size_t count) {
+// read told. Aborts where the reader breaks a promise of its own; list is the
+// free-form reader of the same route.
+std::vector<std::uint64_t> read_rows(RowReader reader, Reader list, const std::string& text,
+                                     std::size_t buffer_size, std::size_t count) {
     std::vector<std::uint64_t> told;
     testing_support::MemoryInput input(text, buffer_size);
     float vars[32] = {};
     bool nulls[32] = {};
-    while (input.peek(records::Where::current()) != records::Channel::end_of_data) {
+    // The records are found here by their line feeds alone, so that the reader
+    // does not decide where a row begins.
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = record_end(text, begin);
+        require(input.peek(records::Where::current()) == static_cast<unsigned char>(text[begin]));
+        float before[32];
+        std::memcpy(before, vars, sizeof before);
         const records::RowRead read =
             reader(input, std::span<float>(vars, count), std::span<bool>(nulls, count), records::Where::current());
         told.insert(told.end(), {static_cast<std::uint64_t>(read.failure), read.blank ? 1u : 0u,
                                  static_cast<std::uint64_t>(read.nulls), static_cast<std::uint64_t>(read.item),
                                  static_cast<std::uint64_t>(read.field), std::hash<std::string_view>{}(read.text)});
+        // A last field left null may be the empty one at the end of the
+        // record, for which a free-form read goes on to the next record.
+        if (read.failure == records::RowRead::Failure::none && !read.blank && !nulls[count - 1])
+            require(list_agrees(list, text.substr(begin, end - begin), buffer_size,
+                                std::span<const float>(before, count), std::span<const float>(vars, count)));
         for (std::size_t k = 0; k < count; ++k) {
             std::uint32_t b;
             std::memcpy(&b, &vars[k], sizeof b);
             told.push_back(b | static_cast<std::uint64_t>(nulls[k]) << 32);
+            if (nulls[k]) require(std::memcmp(&vars[k], &before[k], sizeof b) == 0);
             nulls[k] = false;
         }
     }
+    // As many rows as records: nothing is left once each has been read.
+    require(input.peek(records::Where::current()) == records::Channel::end_of_data);
     return told;
 }
 
@@ -95,8 +141,8 @@
         fast.status != plain.status)
         std::abort();
     const std::size_t fields = count == 0 ? 1 : count;
-    if (read_rows(records::read_row, text, buffer_size, fields) !=
-        read_rows(records::read_row_plain, text, buffer_size, fields))
+    if (read_rows(records::read_row, records::read_list, text, buffer_size, fields) !=
+        read_rows(records::read_row_plain, records::read_list_plain, text, buffer_size, fields))
         std::abort();
     return 0;
 }
